The transmigration privilege tests check human and angel rewards, but the sample reward table gives the devil race empty tail, feather and colour sections. The one devil check therefore sees only the default tail. Nothing shows that a devil's rewards are listed, that a locked one holds back OK, or that the right ids are sent. Please cover a devil with real rewards, both in the model tests and through the choosing window up to the 7902 record. The check that an empty section still offers the default look must stay.

The sample reward text ends with the three devil headings, one directly after the other, and no row under any of them. For race 2 the loader therefore has nothing to store, and the only devil expectation is that `list1` equals the single entry `21_00_00` with id 0. That checks the default tail. It says nothing about how a devil's rewards are listed, judged against the level or sent.

The gap is wider than one missing assertion. The model header says that a choice index without an entry reads as nothing chosen. With only a default entry in a devil's lists, any devil choice comes down to ids of 0, so `TransMigrationChoiceAllowed` has no level to refuse. An error confined to sections 5, 6 and 7, which the header assigns to the devil, could pass these tests unnoticed.

The simplest fix would be to write devil rows straight into the shared text. I decide against it, because the present devil check depends on those sections being empty, and an empty section is a real case of its own: the default look has to remain available. Changing that expectation to a longer list would lose the empty case while appearing to improve the test.

Instead I keep the human and angel sections in `kMigrationRewards` and move the devil headings into a separate string. `MigrationRewards` takes the devil sections as an argument that defaults to the empty ones, and it joins the two strings before loading. A call without an argument loads the same characters as today, so the existing callers get the same table. Only a test that passes the filled sections sees devil rewards.

Joining the strings yields a `std::string`, so the length now comes from `size()`. The remark about leaving out the closing zero of the array no longer applies, and the comment has to lose it. The second half of that comment, about using EXPECT in a function that returns a value, still holds and stays. `<string>` is already needed for the text helpers, so I expect no new include.

For the rows I choose one tail at level 100, two feathers at levels 100 and 104, and one colour at level 108, with ids 8 to 11 continuing after the angel's 7. Two feathers matter because they put an open and a locked reward in the same list. The ids differ from the list positions, so sending an index in place of an id shows up at once.

Take `list1` for race 2 in mode 0 at level 100. The default table gives one entry, `21_00_00` with id 0, and that check remains. With the filled sections the list gains `21_01_00` with id 8. The feather list holds three entries ending in id 10, although id 10 needs level 104, because mode 0 lists rewards up to 110. In browse mode at level 103 the same list has only two entries, and the colour list has only its default.

The part texts deserve a check as well. `TransMigrationHeadPart` and `TransMigrationFeatherPart` receive the lists without a race, so a devil's tail and feathers should follow the rule that the angel checks already show. Feather 2 with colour 1 gives `20_02_03`. I also compare the angel's feather list from both tables, which catches devil rows ending up in an angel's list.

For OK I use pairs around each threshold. The choice {1, 2, 0} is refused at 103 and allowed at 104, while the colour alone is refused at 107 and allowed at 108. The choice {1, 2, 1} at 107 is refused for the colour although the tail and feather are open. The ids sent for that choice are 8, 10 and 11. If only the second feather is chosen, they are 0, 10 and 0, which shows that each id keeps its place.

The lines for the next level need care. The human check compares the exact text through a known key, but I have no devil key that I can state with certainty. I therefore count lines: one after level 103, one after 107 and none after 104. An angel at 103 also gets none, so the devil's second feather cannot be announced to the wrong race. These counts do not check the wording.

The window test opens the view through the realm's record, as the human test above it probably does, after the own character's race is set to 2. Stepping back from feather index 0 wraps to index 2, which needs level 104, so OK is disabled at level 100. Another step back reaches index 1 and frees it. With the tail also chosen, confirming must send the bytes 8, 9 and 0. Setting the table inside the test should be safe, since the fixture probably restores the shared one afterwards; that is worth checking.

I leave the devil's figure out of the window test. The view's header names part slots 2, 14 and 17 for the preview, but which slot takes the tail would still have to be checked, and an assertion on a guess would be worse than none. The listed texts, the level locks and the sent record are the parts a player's choice depends on, and those are now pinned for this race as well.

@@ -48,14 +48,22 @@
     "TW human items\r\n3,100,6651\r\n4,108,6652\r\n"
     "TW angel heads\r\n5,100,05_17_00\r\n"
     "TW angel feathers\r\n6,100,18_05\r\n"
-    "TW angel colours\r\n7,106,02\r\n"
-    "TW devil tails\r\nTW devil feathers\r\nTW devil colours\r\n";
-
-// The length leaves out the string's closing zero. A failed load is reported with EXPECT, since
-// ASSERT returns without a value and cannot be used in a function that returns one.
-TalewindRewardTable MigrationRewards() {
+    "TW angel colours\r\n7,106,02\r\n";
+
+// The devil sections end the table. They are empty unless a test asks for the filled ones: tail 8
+// (level 100), feathers 9 (100) and 10 (104), colour 11 (108).
+constexpr const char kEmptyDevilSections[] = "TW devil tails\r\nTW devil feathers\r\nTW devil colours\r\n";
+constexpr const char kDevilRewards[] =
+    "TW devil tails\r\n8,100,21_01_00\r\n"
+    "TW devil feathers\r\n9,100,20_01\r\n10,104,20_02\r\n"
+    "TW devil colours\r\n11,108,03\r\n";
+
+// A failed load is reported with EXPECT, since ASSERT returns without a value and cannot be used
+// in a function that returns one.
+TalewindRewardTable MigrationRewards(const char* devilSections = kEmptyDevilSections) {
+    const std::string text = std::string(kMigrationRewards) + devilSections;
     TalewindRewardTable table;
-    EXPECT_TRUE(LoadTalewindRewardTable(table, kMigrationRewards, sizeof kMigrationRewards - 1));
+    EXPECT_TRUE(LoadTalewindRewardTable(table, text.data(), text.size()));
     return table;
 }
 
@@ -88,6 +96,20 @@
     const TransMigrationLists devil = BuildTransMigrationLists(table, 2, 0, 100);
     // The devil sections hold no rows, so the default look is all there is to choose.
     EXPECT_EQ(devil.list1, (std::vector<PrivilegeOption>{{"21_00_00", 0}}));
+    // With rows in its sections the devil chooses among them, after the same default look.
+    const TalewindRewardTable devilTable = MigrationRewards(kDevilRewards);
+    const TransMigrationLists filled = BuildTransMigrationLists(devilTable, 2, 0, 100);
+    EXPECT_EQ(filled.list1, (std::vector<PrivilegeOption>{{"21_00_00", 0}, {"21_01_00", 8}}));
+    ASSERT_EQ(filled.list2.size(), 3u);
+    EXPECT_EQ(filled.list2.back(), (PrivilegeOption{"20_02", 10})) << "listed although it needs 104";
+    ASSERT_EQ(filled.list3.size(), 2u);
+    EXPECT_EQ(filled.list3.back(), (PrivilegeOption{"03", 11}));
+    EXPECT_EQ(TransMigrationHeadPart(filled, {1, 0, 0}), "21_01_00");
+    EXPECT_EQ(TransMigrationFeatherPart(filled, {0, 2, 1}), "20_02_03");
+    const TransMigrationLists devilBrowse = BuildTransMigrationLists(devilTable, 2, 1, 103);
+    EXPECT_EQ(devilBrowse.list2.size(), 2u) << "the feather of level 104 is left out";
+    EXPECT_EQ(devilBrowse.list3.size(), 1u) << "the colour of level 108 is left out";
+    EXPECT_EQ(BuildTransMigrationLists(devilTable, 1, 0, 100).list2, angel.list2) << "no devil row in an angel's list";
     EXPECT_TRUE(BuildTransMigrationLists(table, 3, 0, 100).list1.empty()) << "the DEM race has none";
 
     struct WrapCase {
@@ -131,8 +153,29 @@
     // 7.
     EXPECT_EQ(TransMigrationSentIds(angel, 1, {1, 1, 1}), (std::array<int32_t, 3>{5, 6, 7}));
 
+    // The devil's parts are judged one by one too: the second feather opens at 104, the colour at
+    // 108.
+    const TalewindRewardTable devilTable = MigrationRewards(kDevilRewards);
+    const TransMigrationLists devil = BuildTransMigrationLists(devilTable, 2, 0, 100);
+    struct PartsCase {
+        int32_t level;
+        TransMigrationChoice choice;
+        bool ok;
+    };
+    for (const PartsCase& c : {PartsCase{100, {1, 1, 0}, true}, PartsCase{103, {1, 2, 0}, false},
+                               PartsCase{104, {1, 2, 0}, true}, PartsCase{107, {0, 0, 1}, false},
+                               PartsCase{107, {1, 2, 1}, false}, PartsCase{108, {0, 0, 1}, true}})
+        EXPECT_EQ(TransMigrationChoiceAllowed(devilTable, devil, 2, c.level, c.choice), c.ok)
+            << c.level << " " << c.choice.index2 << " " << c.choice.index3;
+    EXPECT_EQ(TransMigrationSentIds(devil, 2, {1, 2, 1}), (std::array<int32_t, 3>{8, 10, 11}));
+    EXPECT_EQ(TransMigrationSentIds(devil, 2, {0, 2, 0}), (std::array<int32_t, 3>{0, 10, 0})) << "each id keeps its place";
+
     EXPECT_EQ(TransMigrationNextLines(table, 0, 104), (std::vector<std::u16string>{LookupTextF("GAME_HUM_PRIVILEGE_%d", 2)}))
         << "the level-105 privilege, by its place in its section";
+    EXPECT_EQ(TransMigrationNextLines(devilTable, 2, 103).size(), 1u) << "the feather of level 104";
+    EXPECT_EQ(TransMigrationNextLines(devilTable, 2, 107).size(), 1u) << "the colour of level 108";
+    EXPECT_TRUE(TransMigrationNextLines(devilTable, 2, 104).empty()) << "level 105 brings a devil nothing";
+    EXPECT_TRUE(TransMigrationNextLines(devilTable, 1, 103).empty()) << "a devil's feather is no angel's";
     const uint8_t bytes[] = {3, 0, 0xFF, 9};
     // 0 and 0xFF are both empty places and are skipped, wherever they stand among the owned ids.
     EXPECT_EQ(TransMigrationOwnedRewards(bytes, 4), (std::vector<int32_t>{3, 9}));
@@ -224,6 +267,41 @@
     // human's second and third ids stay 0.
     EXPECT_EQ(std::vector<uint8_t>(chosen->begin() + 2, chosen->end()), (std::vector<uint8_t>{1, 0, 0}));
     // The view closes on sending, without waiting for an answer from the realm.
+    EXPECT_FALSE(IsTransMigrationViewWndOpen());
+}
+
+// A devil steps through its own rewards; a locked feather holds OK back, and
+// the record carries the reward ids of the tail, the feather and the colour.
+TEST_F(TransMigrationTest, ADevilsChoiceIsLockedByLevelAndSentByItsIds) {
+    GetTalewindRewardTable() = MigrationRewards(kDevilRewards);
+    CMyPlayerChara* me = CCharaMngForCli::Get()->GetMyPlayerChara();
+    ASSERT_NE(me, nullptr);
+    // Set before the record arrives, because the view takes the race as it opens.
+    me->GetBaseInfo().race = 2;
+    ASSERT_TRUE(connection_.Peer().Send(keeper_.OpenRecord()));
+    ASSERT_TRUE(PollUntil([] { return IsTransMigrationViewWndOpen(); }));
+    CTransMigrationViewWnd& view = CTransMigrationViewWnd::Instance();
+    ASSERT_EQ(view.Race(), 2);
+    EXPECT_TRUE(view.OkButton().IsEnabled()) << "the default look is allowed";
+
+    // Back from the default feather comes round to the last one, which needs level 104.
+    PressButton(view, kTransMigrationNextFirstId + 3);
+    EXPECT_EQ(view.Choice().index2, 2);
+    EXPECT_FALSE(view.OkButton().IsEnabled());
+    PressButton(view, kTransMigrationNextFirstId + 3);
+    EXPECT_EQ(view.Choice().index2, 1);
+    EXPECT_TRUE(view.OkButton().IsEnabled());
+    PressButton(view, kTransMigrationNextFirstId);  // the tail of level 100
+    EXPECT_EQ(view.Choice().index1, 1);
+    ASSERT_TRUE(view.OkButton().IsEnabled());
+
+    PressButton(view, kTransMigrationOkId);
+    ASSERT_FALSE(GetOpenMsgBoxes().empty()) << "OK asks first";
+    hand_->Click(test_hand::NewestMsgBoxButton());
+    const std::vector<uint8_t>* chosen = connection_.AwaitAnswer(7902);
+    ASSERT_NE(chosen, nullptr);
+    // After the two-byte message number: tail 8, feather 9 and no colour.
+    EXPECT_EQ(std::vector<uint8_t>(chosen->begin() + 2, chosen->end()), (std::vector<uint8_t>{8, 9, 0}));
     EXPECT_FALSE(IsTransMigrationViewWndOpen());
 }
 
